The code that adds a module's own step to a step list is written out three times: in the run-step walk, in the one-sample-delay loop walk and in `BuildRunList`. Each copy asks the module for a step, sets the step's `Module` and appends it. The `Module` assignment matters because later code recognises a module's step by that field, and a copy that drifts would produce steps nobody can attribute. Please keep this rule in one place for all three. The resulting lists, their order and the conditions for adding a step must stay exactly as they are.

Three places in the compile walks contain the same block. Each declares a fresh `TRTProcStep S`, asks the module to fill it for a voice and, if the answer is true, sets `S.Module = this` and pushes `S` onto `Steps`. The run-step walk does this under `if (Critical)`, the loop walk does it under `if (Answer)`, and `BuildRunList` does it when `std::none_of` finds no step of the module in the list. The only real variation inside the block is the question asked, `GetRunStep` or `GetLoopStep`, and the voice, which `BuildRunList` fixes at 0.

The repetition matters because the block carries a rule, not just syntax. A step has to name its module, and that name has to be written after the getter has answered, so that it overrides whatever the getter may have left there. `BuildRunList` depends on it directly, since its `none_of` test compares `S.Module` with `this`. If one copy lost the assignment, `Module` would keep the null default it has in `TRTProcStep`, and the test would miss a step that is already present. Nothing is wrong today, but the rule has to be kept correct in three places.

I want one file-local function that takes the module, the getter, the list and the voice, and does the whole sequence. The anonymous namespace at the top of the file is the right home, because the function needs only public members of `TKQBAse` and no other file has to know about it. A private member function would read slightly more naturally at the call sites, but it would need a declaration in `modular/kqbase.h`, which is too much reach for a local cleanup.

The getter can be passed as a pointer to member. `GetRunStep` and `GetLoopStep` are both virtual and share the signature `bool (TRTProcStep&, Integer)`, so a single pointer type covers them, and calling through such a pointer still reaches the override of the actual module. A Boolean parameter that chooses between the two getters would also work, but a bare true or false at the call site says less than the getter's name. Merging the two walks themselves goes too far: they use different visit tables and add their step under different conditions, so those conditions should stay where they are.

Take a critical module M at voice 2, with a list that already holds the steps of A and B. At present, if `GetRunStep` answers true, `S.Module` becomes M and the list becomes A, B, M. If it answers false, the list stays A, B. With the shared function the same call receives M, the `GetRunStep` pointer, the list and 2, and gives A, B, M or A, B in the same two cases. For `BuildRunList`, a list that holds only A gains the module's own step at the end when the getter agrees, while a list that already holds that step fails the `none_of` test and is left alone, both now and afterwards.

The order of side effects needs care. In the loop walk the result is stored in the visit table after the step is appended, and the rotation that follows relies on the delay's own step being last. The append therefore has to stay at the same point, before the `Visit` line, and it has to go to the end of the list. The function must also take the list by reference, because the walks fill the list their caller hands in, while `BuildRunList` fills the module's own `Steps`.

No signature changes, so the call `CollectLoopSteps(this, 0, Loop, Voice)` in the one-sample-delay code compiles and behaves as before. The one extra cost is an ordinary function call for each step while a list is being built, which is negligible next to the walk itself.

A test should pin the behaviour rather than the helper. A module whose getter refuses must leave the list unchanged, and one that accepts must appear last with `Module` pointing at itself, even if its override wrote something else there. It is also worth checking that the loop walk uses `GetLoopStep` and the run walk uses `GetRunStep`, since swapping the two pointers is a mistake the compiler cannot catch.

@@ -14,6 +14,18 @@
 bool SourceOutputLive(const TKQLink& L) {
   return L.Module && L.OtherPort >= 0 && L.OtherPort < L.Module->OutputCount &&
          !L.Module->Outputs[L.OtherPort]->Disabled;
+}
+
+// The question a walk puts to a module: GetRunStep or GetLoopStep.
+using TStepGetter = bool (TKQBAse::*)(TRTProcStep&, Integer);
+
+// Appends the step that Module answers to Getter for Voice, or nothing when it has none. Module is
+// entered after the answer, so every step added here names the module it came from.
+void AppendOwnStep(TKQBAse* Module, TStepGetter Getter, TRTProcsList& Steps, Integer Voice) {
+  TRTProcStep S;
+  if (!(Module->*Getter)(S, Voice)) return;
+  S.Module = Module;
+  Steps.push_back(S);
 }
 
 }  // namespace
@@ -150,13 +162,7 @@
       Answer = true;
     Visit(0, OutputIndex, Voice).OnPath = 0;
   }
-  if (Critical) {
-    TRTProcStep S;
-    if (GetRunStep(S, Voice)) {
-      S.Module = this;
-      Steps.push_back(S);
-    }
-  }
+  if (Critical) AppendOwnStep(this, &TKQBAse::GetRunStep, Steps, Voice);
   // The stored result says whether a loop was met upstream, not whether a step was added.
   Visit(0, OutputIndex, Voice).Result = Answer ? 1 : 0;
   return Answer;
@@ -183,13 +189,7 @@
     if (L.ResolvedSource->CollectLoopSteps(Delay, L.ResolvedIndex, Steps, Voice)) Answer = true;
     Visit(1, OutputIndex, Voice).OnPath = 0;
   }
-  if (Answer) {
-    TRTProcStep S;
-    if (GetLoopStep(S, Voice)) {
-      S.Module = this;
-      Steps.push_back(S);
-    }
-  }
+  if (Answer) AppendOwnStep(this, &TKQBAse::GetLoopStep, Steps, Voice);
   Visit(1, OutputIndex, Voice).Result = Answer ? 1 : 0;
   // Steps are added after their sources, so the delay's own step comes last; the rotation turns A,
   // B, Delay into Delay, A, B and lets the delay run first.
@@ -285,13 +285,8 @@
   CollectRunSteps(this, 0, Order, Steps, 0);
   // The sum always delivers its inputs, also when only static values feed it.
   if (std::none_of(Steps.begin(), Steps.end(),
-                   [&](const TRTProcStep& S) { return S.Module == this; })) {
-    TRTProcStep S;
-    if (GetRunStep(S, 0)) {
-      S.Module = this;
-      Steps.push_back(S);
-    }
-  }
+                   [&](const TRTProcStep& S) { return S.Module == this; }))
+    AppendOwnStep(this, &TKQBAse::GetRunStep, Steps, 0);
   // Comes after the sum's own step is certain to be in the list, so that duplicates, delay loops
   // and merging are settled on the complete list.
   FinishRunList(Steps, 0);
